The demo host can only show one recorded packet file, on a single monitor. If `--video` is given twice, the earlier file is silently dropped and the last one is shown. A viewer that this process cannot start therefore has no way to be tried against recorded video on several screens, for example with different sizes or codecs. Let `--video FILE` be repeated, with each file shown on its own monitor in the order given. A file without video packets should still stop the program with a message naming that file. A single `--video` must behave as it does today.

The recorded mode is built around one file. `DemoOptions` holds a `std::optional<std::string> video`, the parser assigns to it each time it meets `--video`, and `main` fills `recorded.monitors` with a one-element list made by `recorded_file(0, *options->video)`. So the limit comes from how the option is stored and used here. The script behind it already takes a vector: `RecordedHostOptions::monitors` accepts any number of `RecordedMonitor` entries, and its header says that monitors may use different codecs in one session.

The assignment in the parser also makes the limit easy to miss. With `--video a.bin --video b.bin`, where both are regular files with packets, `a.bin` passes the `is_regular_file` check and is then overwritten. The program starts normally and shows `b.bin` on monitor 0. Nothing tells the person at the command line that the first file was ignored.

I want the option to be repeatable, with one file per monitor. The command line then matches what `RecordedHostScript` already does, and the order of the arguments decides the monitor ids. I prefer this to letting one `--video` swallow several paths, because the parser reads exactly one value after each option that takes one. A variable-length list would need a rule for where it ends. A separate option for a second monitor would fix the count at two for no reason.

The storage becomes a `std::vector<std::string>` named `videos`, and an empty vector means that no recording was asked for. The two places that test the optional have to follow: the check that rejects `--datagram-video` together with a recording, and the branch in `main` that picks the recorded script. Each path is still checked with `is_regular_file` as it is parsed, so a folder or a missing file in any position leads to the usage text and exit code 2.

In `main`, a loop reads the files in order and takes each id from the current size of `recorded.monitors`. The same two-file command then gives monitor 0 with `a.bin` and monitor 1 with `b.bin`. With a single `--video a.bin`, the loop runs once, the id is 0, and `period` is still `kVideoPeriod`, so that run gets the same host options as today. `RecordedHostScript` sends every monitor its next packet each period and restarts each recording at its own end, so files of different lengths need no extra handling here.

The check for empty `packets` has to move inside the loop, because `recorded_file` reports an unreadable file by returning no packets. Looking only at `monitors[0]` would let a bad second file through as a monitor that never shows a picture. If `b.bin` holds no packets, the program prints `tavren-demo-peers: no video packets in b.bin` and returns 1. This also changes one existing case: if `a.bin` is the empty one, today it is ignored because `b.bin` replaces it, whereas now the program stops and names `a.bin`. That is right, since the user asked for both files.

The id parameter is a `uint16_t`, so the vector size needs an explicit cast. I see no need for a separate limit on the number of files, because a command line with more than 65536 `--video` options is not a realistic use of a demo. The opening comment and the usage text must both say that the option repeats. The usage string becomes too long for one line, so I split it into two adjacent literals. The lines printed on standard output stay as they are, since whoever starts this program probably reads the broker address and the root path from them.

A check of this should start the program with two recordings of different sizes and confirm that the viewer is offered monitors 0 and 1, each with its own file's dimensions. It should also cover a second file without packets, which must give exit code 1 and that file's path, and `--datagram-video` combined with two recordings, which must still give the usage text. How well a given viewer lays out two monitors of unequal size is a matter for the viewer and still has to be checked there.

@@ -3,10 +3,11 @@
 // --datagram-video, as datagrams with FEC through a channel that loses some of them; or, with
 // --video FILE, a recorded packet file on one monitor at 60 pictures a second (the window
 // latency benchmark's host, for a viewer this process cannot start, as a Windows one under
-// Wine). It prints where the broker listens and the root to trust, then serves until it is
-// told to stop (SIGINT or SIGTERM) or its time is up.
+// Wine). Each further --video FILE adds a monitor that shows that file, in the order given,
+// so that one session can mix sizes and codecs. It prints where the broker listens and the
+// root to trust, then serves until it is told to stop (SIGINT or SIGTERM) or its time is up.
 //
-//   tavren-demo-peers [--seconds N] [--datagram-video | --video FILE]
+//   tavren-demo-peers [--seconds N] [--datagram-video | --video FILE [--video FILE]...]
 //     broker 127.0.0.1:40123
 //     roots /tmp/.../broker-root.pem
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,8 @@
 struct DemoOptions {
   long seconds = kDefaultSeconds;
   bool datagram_video = false;
-  std::optional<std::string> video;
+  // Recorded packet files, one monitor each: the place in the list is the monitor's id.
+  std::vector<std::string> videos;
 };
 
 std::optional<long> positive_number(const char* text) {
@@ -71,8 +74,8 @@
       options.datagram_video = true;
     } else if (arg == "--video" && i + 1 < argc) {
       // A folder opens as a file does, and then its reading throws.
-      options.video = argv[++i];
-      if (!std::filesystem::is_regular_file(*options.video)) return std::nullopt;
+      options.videos.emplace_back(argv[++i]);
+      if (!std::filesystem::is_regular_file(options.videos.back())) return std::nullopt;
     } else if (arg == "--seconds" && i + 1 < argc) {
       const auto seconds = positive_number(argv[++i]);
       if (!seconds) return std::nullopt;
@@ -81,7 +84,7 @@
       return std::nullopt;
     }
   }
-  if (options.datagram_video && options.video) return std::nullopt;
+  if (options.datagram_video && !options.videos.empty()) return std::nullopt;
   return options;
 }
 
@@ -110,19 +113,25 @@
 int main(int argc, char** argv) {
   const auto options = demo_options(argc, argv);
   if (!options) {
-    std::fputs("usage: tavren-demo-peers [--seconds N] [--datagram-video | --video FILE]\n",
-               stderr);
+    std::fputs(
+        "usage: tavren-demo-peers [--seconds N] "
+        "[--datagram-video | --video FILE [--video FILE]...]\n",
+        stderr);
     return 2;
   }
   const sigset_t signals = block_stop_signals();
   FakeMediaHostOptions host_options;
-  if (options->video) {
+  if (!options->videos.empty()) {
     tavren::testing::RecordedHostOptions recorded;
-    recorded.monitors = {tavren::testing::recorded_file(0, *options->video)};
     recorded.period = kVideoPeriod;
-    if (recorded.monitors[0].packets.empty()) {
-      std::fprintf(stderr, "tavren-demo-peers: no video packets in %s\n", options->video->c_str());
-      return 1;
+    for (const std::string& video : options->videos) {
+      const auto id = static_cast<uint16_t>(recorded.monitors.size());
+      recorded.monitors.push_back(tavren::testing::recorded_file(id, video));
+      // An empty recording would leave its monitor without a picture for the whole run.
+      if (recorded.monitors.back().packets.empty()) {
+        std::fprintf(stderr, "tavren-demo-peers: no video packets in %s\n", video.c_str());
+        return 1;
+      }
     }
     host_options.script = std::make_shared<RecordedHostScript>(std::move(recorded));
   } else {
